The string class accepts text as a C string, as a std::string or as another QoString, but its tests give text almost entirely as literals or as QoStrings built from literals. A fault in the std::string forms could pass unnoticed, although client programs can call them directly. Please extend the tests so that construction, assignment, appending, concatenation, equality, inequality, LcCompare, Find, StartsWith and EndsWith are also checked with std::string input, with the same results as for the other forms. Also check that text taken from or handed out as a std::string is an independent copy.

QoString is the string type in which texts cross the boundary of the automation library, and its header offers several operations in three forms. Construction, assignment, `+=`, `==`, `!=` and `LcCompare` each have an overload for `const char*`, for `const std::string&` and for `const QoString&`. These are separate member functions, so a check that goes through one overload says little about the other two.

The present checks lean on literals. The concatenation check joins `QoString("ab")` and `QoString("cd")`, the Find loop wraps both `c.text` and `c.what` in a QoString built from a C string, and the affix checks wrap their argument in the same way. The `std::string` type does appear in the Numbers test, but only as the result of `NewStdString`, and that result is compared with a literal and never given back to the class.

The risk is therefore a quiet one. If the `std::string` assignment lost a character, or the `std::string` form of `LcCompare` respected case, the checks in these places would still succeed. Client code that already works with standard strings would probably be the first to meet the fault, so I want the tests to meet it before that.

The operations fall into two groups, and I treat them differently. Where the class declares three overloads, each overload deserves its own check, because each one probably has its own body. Where a function takes only `const QoString&`, as `Find`, `StartsWith`, `EndsWith` and `operator+` do, a standard string reaches it through the implicit converting constructor. There the check shows that the conversion compiles at the call and that the result is the expected one.

For the second group I extend the existing tests, since the expected values already stand there. In the Find loop I keep the present expectation and add a second one for the same row, with both texts given as `std::string` and the same `c.expected`. That is better than a second table, because a row added later is then checked in both ways without further work. The failure message of the new expectation starts with the words "std::string", so a failing row also tells which form went wrong.

The affix checks show the effect on a concrete input. At present `QoString("abC").EndsWith(QoString("Bc"), false)` is expected to be true, and nothing there passes a plain `"Bc"` or `std::string("Bc")`. With the new lines both of those are passed as well, and both must give true. The negative side is covered too: `"bc"` must not end with `std::string("abc")`, where the suffix is longer than the text, and a case-sensitive `StartsWith` on `"Abc"` must still refuse `std::string("aB")`.

For concatenation I check a C string and a `std::string` on either side of a QoString. The order matters for overload resolution, because with a standard string on the left the operators of the standard library are candidates as well. They do not accept a QoString operand, so the class's own `operator+` is chosen, and each of the four new expressions must give `"abcd"`, the same text that the present check expects.

Construction, assignment and appending get two tests of their own, placed before the Find test. The first builds a QoString from a `std::string` holding `"Abc"` and compares it with a literal and with a QoString. It then changes the first character of the source and appends to it. The QoString must still read `"Abc"`, because the class owns its text, and a version that kept a pointer to the caller's string would fail here.

The second test runs one string through a short sequence, and each step has a definite value. The string starts as `"replaced text"`, becomes `"ab"` from a `std::string`, then `"cde"` from a C string, then `"f"` from a QoString. The steps shorten the text as well as lengthen it, so characters left over from an earlier value would show up. Appending `"gh"`, `"i"` and `"jk"` in the three forms then gives `"fgh"`, `"fghi"` and `"fghijk"`, with a final length of 6.

Empty standard strings are the edge case that fits this purpose. Construction from one must give empty text, appending one must leave `"fghijk"` alone, and assigning one must empty the string. I also append `"l"` after that assignment, because an emptied string should remain usable. I leave out standard strings with an embedded zero byte: the header does not say how they are treated, so an expectation for them would be a guess until the implementation has been checked.

For the comparisons a table suits better than separate checks, since each pair of texts has to go through three forms of three operations. A row holds the two texts and two expected answers, one for `==` and one for `LcCompare`, while the expected answer for `!=` is the opposite of the first. In the header `!=` is written as the negation of `==`, so that relation is safe to rely on.

The row with `"abc"` and `"aBC"` is the most useful one. For all three forms of the right side, `==` must give false, `!=` must give true and `LcCompare` must give true. The rows with `"ab"` and `"abc"` in both orders guard against a comparison that stops at the end of the shorter text, and the row with `"abd"` covers texts of equal length that differ in their last letter.

In the Numbers test the result of `NewStdString` is now also used as input. Today the copy is only compared with `"n=-42"`. With the new lines it must convert back to a QoString equal to `s`, and after `"!"` is appended to the copy, `s` must still be `"n=-42"`. That pins down the independence of the copy in the outward direction, just as the construction test does in the inward direction.

Two small things go with this. The test file now names `std::string` in many places, so it includes `<string>` itself instead of relying on the class's header for it. The comment at the top speaks of one table checked in a loop, which would no longer be the whole story, so it has to mention the comparison table and the three forms of text. No present expectation changes, and nothing in the class has to change for these checks, because they follow from the declared interface and from results already expected for the other forms.

@@ -2,11 +2,14 @@
  * Checks the string class at the edges of its input, case by case. Out-of-range positions and
  * lengths are clipped or give empty text, indexing outside the text gives 0, and a null pointer
  * reads as empty text. Each test builds fresh strings, so no state passes from one to the next.
- * The Find cases form a table checked in a loop, and each failing row is printed with its inputs.
+ * The Find cases and the comparisons form tables checked in loops, and each failing row is printed
+ * with its inputs. Texts are given as C strings, as std::strings and as QoStrings, and the form of
+ * a text must make no difference to the result.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "automation/QoString.h"
 
@@ -30,6 +33,11 @@
     EXPECT_EQ(s[-1], 0);
     EXPECT_EQ(s[3], 0);
     EXPECT_EQ(QoString("ab") + QoString("cd"), "abcd");
+    // operator+ takes a QoString on both sides, so any other form of text is converted first.
+    EXPECT_EQ(QoString("ab") + "cd", "abcd");
+    EXPECT_EQ("ab" + QoString("cd"), "abcd");
+    EXPECT_EQ(QoString("ab") + std::string("cd"), "abcd");
+    EXPECT_EQ(std::string("ab") + QoString("cd"), "abcd");
     EXPECT_TRUE(QoString() == static_cast<const char*>(nullptr));
 }
 
@@ -47,6 +55,50 @@
     // before that buffer is given up.
     s = s.ToCString() + 3;  // a text inside the string itself
     EXPECT_EQ(s, "abc");
+}
+
+TEST(QoStringTest, StdStringIsCopiedOnConstruction)
+{
+    std::string source("Abc");
+    const QoString fromStd(source);
+    EXPECT_EQ(fromStd, "Abc");
+    EXPECT_EQ(fromStd, QoString("Abc"));
+    EXPECT_EQ(fromStd.GetLength(), 3);
+    // The object owns its text, so later changes of the source do not reach it.
+    source[0] = 'x';
+    source += "def";
+    EXPECT_EQ(fromStd, "Abc");
+
+    const std::string none;
+    EXPECT_TRUE(QoString(none).IsEmpty());
+}
+
+TEST(QoStringTest, AssignAndAppendTakeAllFormsOfText)
+{
+    // The new text is shorter or longer than the old one, and nothing of the old one may remain.
+    QoString s("replaced text");
+    s = std::string("ab");
+    EXPECT_EQ(s, "ab");
+    s = "cde";
+    EXPECT_EQ(s, "cde");
+    s = QoString("f");
+    EXPECT_EQ(s, "f");
+
+    s += std::string("gh");
+    EXPECT_EQ(s, "fgh");
+    s += "i";
+    EXPECT_EQ(s, "fghi");
+    s += QoString("jk");
+    EXPECT_EQ(s, "fghijk");
+    EXPECT_EQ(s.GetLength(), 6);
+
+    // Appending an empty text changes nothing, and assigning one leaves a string that still works.
+    s += std::string();
+    EXPECT_EQ(s, "fghijk");
+    s = std::string();
+    EXPECT_TRUE(s.IsEmpty());
+    s += std::string("l");
+    EXPECT_EQ(s, "l");
 }
 
 TEST(QoStringTest, Find)
@@ -65,9 +117,15 @@
     // An end of -1 searches to the end of the text. End 3 misses the "lo" at 3 that end 4 finds. A
     // start of -1 is not clipped here and gives -1, unlike in the constructor. An empty pattern is
     // found only in empty text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QoString(c.text).Find(QoString(c.what), c.start, c.end, c.caseSensitive), c.expected)
             << c.text << " / " << c.what << " from " << c.start << " to " << c.end;
+        // The same row again, with both texts given as std::string.
+        const std::string text(c.text);
+        const std::string what(c.what);
+        EXPECT_EQ(QoString(text).Find(what, c.start, c.end, c.caseSensitive), c.expected)
+            << "std::string " << text << " / " << what << " from " << c.start << " to " << c.end;
+    }
 }
 
 TEST(QoStringTest, DelimiterSubstringAndAffixes)
@@ -94,6 +152,13 @@
     EXPECT_FALSE(QoString("Abc").StartsWith(QoString("aB"), true));
     EXPECT_TRUE(QoString("abC").EndsWith(QoString("Bc"), false));
     EXPECT_FALSE(QoString("bc").EndsWith(QoString("abc"), false));
+    // An affix given as a C string or a std::string is converted by the call.
+    EXPECT_TRUE(QoString("Abc").StartsWith("aB", false));
+    EXPECT_TRUE(QoString("Abc").StartsWith(std::string("aB"), false));
+    EXPECT_FALSE(QoString("Abc").StartsWith(std::string("aB"), true));
+    EXPECT_TRUE(QoString("abC").EndsWith("Bc", false));
+    EXPECT_TRUE(QoString("abC").EndsWith(std::string("Bc"), false));
+    EXPECT_FALSE(QoString("bc").EndsWith(std::string("abc"), false));
 }
 
 TEST(QoStringTest, CaseFoldingOfHighBytesIsDefined)
@@ -116,6 +181,37 @@
     EXPECT_TRUE(QoString("x\xE9Y").StartsWith(QoString("X\xE9y"), false));
 }
 
+TEST(QoStringTest, ComparisonsAgreeForAllFormsOfText)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal, equalIgnoringCase;
+    } cases[] = {
+        {"abc", "abc", true, true},  {"abc", "aBC", false, true},  {"abc", "ab", false, false},
+        {"ab", "abc", false, false}, {"abc", "abd", false, false},
+    };
+    // The right side is given as a C string, a std::string and a QoString. The result of != is the
+    // opposite of ==, and LcCompare differs from == only where the letters differ in case alone.
+    for (const Case& c : cases) {
+        const QoString left(c.left);
+        const std::string stdRight(c.right);
+        const QoString ownRight(c.right);
+        EXPECT_EQ(left == c.right, c.equal) << c.left << " == C string " << c.right;
+        EXPECT_EQ(left == stdRight, c.equal) << c.left << " == std::string " << c.right;
+        EXPECT_EQ(left == ownRight, c.equal) << c.left << " == QoString " << c.right;
+        EXPECT_EQ(left != c.right, !c.equal) << c.left << " != C string " << c.right;
+        EXPECT_EQ(left != stdRight, !c.equal) << c.left << " != std::string " << c.right;
+        EXPECT_EQ(left != ownRight, !c.equal) << c.left << " != QoString " << c.right;
+        EXPECT_EQ(left.LcCompare(c.right), c.equalIgnoringCase)
+            << c.left << " LcCompare C string " << c.right;
+        EXPECT_EQ(left.LcCompare(stdRight), c.equalIgnoringCase)
+            << c.left << " LcCompare std::string " << c.right;
+        EXPECT_EQ(left.LcCompare(ownRight), c.equalIgnoringCase)
+            << c.left << " LcCompare QoString " << c.right;
+    }
+}
+
 TEST(QoStringTest, XmlAndUrlEncoding)
 {
     QoString xml("<a & \"b\">");
@@ -148,6 +244,10 @@
     EXPECT_EQ(QoString::ToInt("12x"), 12);
     std::unique_ptr<std::string> copy(s.NewStdString());
     EXPECT_EQ(*copy, "n=-42");
+    // The copy converts back to an equal text, and changing it leaves the QoString alone.
+    EXPECT_EQ(QoString(*copy), s);
+    copy->append("!");
+    EXPECT_EQ(s, "n=-42");
     s.Clear();
     EXPECT_TRUE(s.IsEmpty());
 }
